When the user makes a window smaller than its content's minimum size, columns and rows keep their minimum sizes, so whatever stands last in a group is pushed out of view, even beside a large scaling gadget. Scaling columns and rows, and the one column or row of a single-track group, should give up the missing space, but stay large enough to remain usable.

Distribute only handles growth. It returns at once when `extra` is zero or negative, so a group that is smaller than its tracks need leaves every track at its minimum. The tracks then add up to more than the group has, and the last ones lie partly or wholly outside it. A window that has not been sized by the user probably never gets there, since it is made to fit its content. ResizeWindow, however, takes any width and height, so a small user-sized window is the case that matters.

The scaling flags already say which tracks are flexible, and `single` says that a lone track follows its group. I use the same targets for shrinking. Taking space from every track would squeeze labels and buttons that never asked to scale. Clamping the window to its minimum size would instead override the size the user chose. The callers probably already pass the group's size less the sum of its tracks, so a negative `extra` is exactly the missing space and the signature can stay as it is. I still have to check that cell placement copes with a cell below its gadget's minimum, because that now happens.

Take two columns of 300 and 80 with a gap of 4 in a group 284 wide, where the first one scales. They need 384, so `extra` is -100. At present the columns stay 300 and 80, and the second starts at 304, past the group's right edge. With shrinking, the first becomes 200, the second starts at 204 and ends at 284, so it is fully inside.

Equal shares mirror how growth is divided, but a small track may not be able to give its share. I therefore set a floor of 20 pixels, which also keeps a track from collapsing to nothing, and repeat the division among the tracks still above it. With two scaling columns of 100 and 30 and 60 missing, the first pass takes 30 and 10, which leaves 70 and 20 with 20 still missing. The second pass takes those 20 from the first column, so the result is 50 and 20. Each pass takes at least one pixel from some track or finds no target left, so the loop ends. A track that starts at or below 20 keeps its size, and a shortage that the targets cannot cover still overflows as it does today. The same holds for a group of several tracks with none scaling.

The growth arithmetic is untouched, and `extra` equal to zero still changes nothing. User areas in shrunk cells can now be told a smaller size than their minimum, which matches the room they really have. A test should resize a window below its minimum and check that a fixed gadget beside a scaling one stays inside. It should also pin the uneven two-column case, the floor, and the return to the old sizes once the window is large again. The layout comment at the top has to describe the shrinking too, and the comment on Distribute is wrong in saying that all tracks grow when none scales, so I correct it there.

@@ -4,8 +4,11 @@
 // Groups are grids (columns given, or derived from the rows). A column or row takes the
 // widest or tallest minimum of its cells; extra space goes to columns holding a gadget with
 // BFH_SCALE and rows holding one with BFV_SCALE (in a single column or row, the column or row
-// always takes the whole group). Inside its cell a gadget fills with *_FIT, else keeps its
-// minimum and aligns left/right/top/bottom or centres. Hidden gadgets take no space. A scroll
+// always takes the whole group). When a group is smaller than its cells need, as in a window
+// the user made small, the same columns and rows give up the missing space, down to
+// kLeastTrack. Inside its cell a gadget fills with *_FIT, else keeps its minimum (or takes
+// the cell's size when that is smaller) and aligns left/right/top/bottom or centres. Hidden
+// gadgets take no space. A scroll
 // group is as large as its initial size asks, with a vertical scroll bar at its right edge;
 // its content is as large as the content needs (at least the visible area) and shifted by
 // the offsets. A scroll group given no initial width is a bar beside its row's other
@@ -178,14 +181,40 @@
 // A scroll group without an initial width: the scroll bar of what stands beside it.
 bool IsBar(const Gadget& g) { return g.kind == GadgetKind::ScrollGroup && g.initW == 0; }
 
-// Extra space for the tracks (columns or rows) marked as scaling; all of them when none is.
+// No track is shrunk below this size.
+constexpr Int32 kLeastTrack = 20;
+
+// Takes `missing` from the target tracks in equal shares; what a track at its least size
+// cannot give comes from the others. What none can give stays missing.
+void Shrink(std::vector<Int32>& tracks, std::vector<size_t> targets, Int32 missing)
+{
+  while (missing > 0) {
+    targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                 [&](size_t i) { return tracks[i] <= kLeastTrack; }),
+                  targets.end());
+    if (targets.empty()) return;
+    const Int32 share = std::max<Int32>(1, missing / static_cast<Int32>(targets.size()));
+    for (size_t i : targets) {
+      const Int32 cut = std::min({share, tracks[i] - kLeastTrack, missing});
+      tracks[i] -= cut;
+      missing -= cut;
+    }
+  }
+}
+
+// Fits the tracks (columns or rows) to their group: those marked as scaling, or a single one,
+// take the extra space, or give up what is missing when `extra` is negative.
 void Distribute(std::vector<Int32>& tracks, const std::vector<bool>& scaling, Int32 extra, bool single)
 {
-  if (extra <= 0 || tracks.empty()) return;
+  if (extra == 0 || tracks.empty()) return;
   std::vector<size_t> targets;
   for (size_t i = 0; i < tracks.size(); ++i)
     if (scaling[i] || single) targets.push_back(i);
   if (targets.empty()) return;
+  if (extra < 0) {
+    Shrink(tracks, targets, -extra);
+    return;
+  }
   Int32 share = extra / static_cast<Int32>(targets.size());
   Int32 rest = extra - share * static_cast<Int32>(targets.size());
   for (size_t i : targets) tracks[i] += share;
